When the NV blocks cannot be written during shutdown, the failure goes unnoticed: the shutdown hook writes them once, ignores the answer and shuts the devices down. A brief device fault then costs the saved data, and the operator learns nothing.

Please let an orderly shutdown repeat a failed NV write a few times, with a short pause in between. If it still fails, show a short text with the stage and the status number on the CPU display, then carry on with the shutdown. When the power is failing, keep the present single write with no pause and no text.

The weak point is the device stage of `rpsShutdownHook`. It calls `NvFlushAllPending(NV_FLUSH_SHUTDOWN)` as a bare statement and goes straight on to `DmShutdownOtherDevices`. The function returns a `uint16_t` status, and `nvblock.h` declares codes such as `NV_E_FLUSH_WRITE` (27058) for a failed write, but the status is dropped here. This is the last moment at which the blocks can be written, because the next calls shut the devices down. A failure at this point therefore probably means that the next start finds old data, with no sign of why.

The hook already receives the information needed to treat this sensibly, but does not use it. Its third parameter is unnamed in the definition, while the declaration calls it `noPowerFail`. When it is true there is time to try again. When it is false the supply may disappear at any moment, and the best policy is the present one: write once and move on. I give the parameter its name and let it choose between the two.

For an orderly shutdown I allow three passes in total, with 50 ms between them. The pauses therefore add at most 100 ms, and the repeated writes add their own time on top. The bound matters because a device that is permanently broken must not keep the process from ending. I expect this to fit within whatever supervises the shutdown from outside, but the service watchdog's allowance still has to be checked against a slow device.

I considered repeating only for particular status codes, for example only for 27058. The header lists the codes for the whole block layer and does not say which of them this flush can answer, so a selective retry would rest on a guess. Repeating on every nonzero status is simpler, and its cost is bounded in the same way. A repeated pass probably writes some blocks a second time, which should be harmless because the source is the same RAM copy.

The pause uses `std::this_thread::sleep_for`, so it runs on host time. By this stage the scheduler has probably been told to stop, and I do not want the wait to depend on simulated time still advancing. The standard library also saves me from pulling in another kernel header for one short delay.

For reporting I prefer the CPU display to the debug log. `debugLogTaskStop` and the closing of the logbooks probably come before this point, so a line written there could be lost. `HwDisplayMode` is called just before the device stage, so the display is already in use this late. `HwDisplayText` takes two numbers and a text, and I pass the stage number 13, the status and a short reason. The text has to be sent before `DmShutdownOtherDevices`, because the display is also reached through a device. If the display cannot be opened, `HwDisplayText` only answers a status, and there is nothing useful left to do with it.

Take an orderly shutdown in which the first pass answers 27058 and the second answers 0. Today the 27058 is discarded and the devices are shut down with the data unwritten. With the new behaviour the hook waits 50 ms, gets 0 from the second pass and continues without showing anything. If all three passes answer 27058, the display gets 13, 27058 and "NV WRITE FAILED", and the device shutdown follows as before. A final status of 1, `NV_E_DEVICE_HANDLE`, gives "NV DEVICE NOT AVAILABLE", and any other nonzero status gives "NV DATA NOT SAVED".

With `noPowerFail` false and a first answer of 27058, there is exactly one pass, no pause and no text, so this path does what it does today. That matters for the existing profiler test, which calls `rpsShutdownHook(0, false, false)` and so takes this path. A first answer of 0 also leads to one pass and no text, whatever the parameter says. The profiler still sees 13 at the start of the stage; I only give that number a name because the display message now needs it too.

A test should replace the NV flush and the display with recording stand-ins. It should pin down one pass after an immediate success, two passes after a single failure, and three passes plus one display text after a lasting failure. It should also check that the text arrives before the other devices are shut down, and that a lasting failure with `noPowerFail` false gives one pass and no text. The order of the stage events should be asserted alongside, since it must not depend on the outcome of the flush.

I leave `moSafeWriteRecover` outside the retry. It stands before the flush and completes the pending module writes, which is separate work, and running it again would not help a block that failed to reach its device. The comment above the stage and the one at the top of the file need to mention the repetition, so that a reader is not surprised by a delay in what used to be a straight sequence.

@@ -1,6 +1,8 @@
 #include "startup/restart/rps_shutdown.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "configuration/sysconf/sysconf_nv.h"
 #include "cyclicsystem/sios.h"
@@ -22,12 +24,21 @@
 // place with a note, so that the order stays visible: the plug handling
 // and the ready relay (4) and the configuration store (7). The profiler
 // sees each stage begin (15 marks the end).
+//
+// The last write of the NV blocks (13) is repeated when it fails, unless
+// the power is failing; a lasting failure is shown on the CPU display.
 
 namespace {
 
 constexpr uint32_t kNotifyShutdown = 10;
 constexpr uint32_t kDisplayRebooting = 10;
 constexpr uint32_t kDisplayHalted = 9;
+constexpr uint32_t kStageNvFlush = 13;
+// Passes of the NV flush, the first one included, and the host time
+// between two of them. A failing supply leaves time for one pass only.
+constexpr uint32_t kFlushAttempts = 3;
+constexpr uint32_t kFlushAttemptsPowerFail = 1;
+constexpr std::chrono::milliseconds kFlushRetryPause{50};
 std::atomic<bool> g_coreDone{false};
 std::atomic<bool> g_devicesDone{false};
 
@@ -50,6 +61,36 @@
   konotSend(&info);
 }
 
+const char* flushFailureText(uint16_t status) {
+  switch (status) {
+    case NV_E_DEVICE_HANDLE: return "NV DEVICE NOT AVAILABLE";
+    case NV_E_FLUSH_WRITE: return "NV WRITE FAILED";
+    default: return "NV DATA NOT SAVED";
+  }
+}
+
+// Writes the NV blocks until a pass succeeds, at most `attempts` times;
+// the status of the last pass.
+uint16_t flushNvBlocks(uint32_t attempts) {
+  uint16_t status = NvFlushAllPending(NV_FLUSH_SHUTDOWN);
+  for (uint32_t attempt = 1; status != 0 && attempt < attempts; ++attempt) {
+    std::this_thread::sleep_for(kFlushRetryPause);
+    status = NvFlushAllPending(NV_FLUSH_SHUTDOWN);
+  }
+  return status;
+}
+
+void saveNvBlocks(bool noPowerFail) {
+  if (!noPowerFail) {
+    // No time for a pause or for the display.
+    flushNvBlocks(kFlushAttemptsPowerFail);
+    return;
+  }
+  if (uint16_t status = flushNvBlocks(kFlushAttempts)) {
+    HwDisplayText(kStageNvFlush, status, flushFailureText(status));
+  }
+}
+
 }  // namespace
 
 extern "C" void sysShutdownCore(uint32_t kind) {
@@ -63,7 +104,7 @@
 
 extern "C" void sysThrowReset(uint32_t kind) { sysShutdownCore(kind); }
 
-void rpsShutdownHook(uint8_t kind, bool reboot, bool) {
+void rpsShutdownHook(uint8_t kind, bool reboot, bool noPowerFail) {
   stage(4);
   sysShutdownCore(kind);
   stage(5);
@@ -86,11 +127,12 @@
   HwDisplayMode(reboot ? kDisplayRebooting : kDisplayHalted);
   // Without CPU hardware direct access the pending module writes are
   // completed, the NV blocks (all but the read-only and transfer ones) are
-  // written while their devices are still open, and every other device is
-  // shut down.
-  stage(13);
+  // written while their devices are still open (repeated on a failure
+  // unless the power is failing), and every other device is shut down. A
+  // lasting failure is shown before that, as the display needs its device.
+  stage(kStageNvFlush);  // 13
   moSafeWriteRecover();
-  NvFlushAllPending(NV_FLUSH_SHUTDOWN);
+  saveNvBlocks(noPowerFail);
   DmShutdownOtherDevices();
   DmShutdownEthDevices();
   stage(14);
